When NOVIQ_TRACE asks for a trace that cannot be delivered, the launcher can stay silent about it. If a write to the trace file fails, for instance because the disk is full, the line is lost and nobody is told. If the value is too long for the launcher to read, it is treated as if the variable were not set.

In both cases, say on standard error what went wrong and send the trace there, as already happens for a refused file. Report a failing file once, not per line. The existing refusal message must keep its wording.

The trace exists to explain a start that went wrong, so it is most useful when the machine is in a bad state. That is also when its own output is most likely to fail. Today one failure is handled well: if `open` refuses the file, `startTrace` prints a line with the path and the reason, and the trace goes to standard error. Two other failures get no such treatment.

The first is in `write`. When the target is open, it calls `target().append(...)` and drops the result. `append` is declared to return a `bool`, so the failure is known at that point and then thrown away. Suppose the path is `/var/tmp/start.log` and the disk fills up after ten lines. Under the present code, the eleventh line and every later one that fails to append vanish, and the file looks as if the launcher had stopped there. That is worse than no trace, because it points the reader at the wrong moment.

The second is in `startTrace`. It reads the variable through `environmentVariable` with a buffer of 4096 characters, and that function returns nothing both when the variable is not set and when the value does not fit. The condition `!value` therefore covers two different situations and returns for both. With a value of 5000 characters, the user has clearly asked for a trace, yet gets neither a trace nor a hint. With the new lines, the same value gives `noviq: NOVIQ_TRACE value too long (5000 characters, buffer of 4096): the trace goes to standard error`, and tracing is on.

To tell the two situations apart, I ask `wholeEnvironmentVariable` only after the bounded read has returned nothing. If that is empty too, the variable is not set or has no text, and the function returns quietly as before. I considered dropping the limit and always reading the whole value. That would change which paths are accepted and would hand very long names to `open`, which goes beyond reporting a problem. Keeping the bounded read leaves each value that fits on its present path, and the price is one more lookup in the ordinary start without the variable.

For the failing file, I make the switch to standard error permanent. Trying the file again for each line could work if space became free, but the trace would then be scattered over two places, with gaps in the file that nobody could see. After a single switch, the file holds the beginning and standard error holds the rest. The line whose append failed is written to standard error in full. `append` may have stored part of it before failing, so the file can end with a fragment, but a repeated fragment is better than a lost line.

The switch needs state that several threads can touch, because `write` can probably be called from a JVM thread as well as from the main one. `enabled` is already a `std::atomic<bool>` with relaxed ordering, so `fileGivenUp` follows the same pattern. Using `exchange` means that if two threads fail at the same moment, only one of them prints the message, while both still write their own line to standard error. The message of one thread may come after the line of the other, which does no harm, since each line carries its own time stamp. I do not close the file, because `AppendingFile` offers no close operation and another thread could be in the middle of an append.

The message about a failed write has to name the file, and `AppendingFile` does not give its path back. I therefore keep the escaped name in `fileName()`, set in `startTrace` before the file is opened and before `enabled` is stored. Keeping the escaped form means that a line feed in the path appears as `\n` in both messages. I leave out a system error code for the failed write: `append` only promises a `bool`, and I would have to check whether `lastError()` is still meaningful after it. A wrong number would mislead more than a missing one.

All three messages share the same beginning and the same ending, so `reportFallback` builds the line from a short description of the problem. The refusal passes `file %s refused (%s)`, and the complete text comes out exactly as it does now. For the path `/var/tmp/start.log` it is still `noviq: NOVIQ_TRACE file /var/tmp/start.log refused (...): the trace goes to standard error`. A percent sign in a path is safe, because the finished description goes into `Format` as an argument and not as the template.

For the callers nothing changes in the interface. The launcher calls `startTrace()` once from its main file, and the other code only uses `trace` and `traceMilliseconds`. An empty value and `0` still switch nothing on. The one difference they can notice is that an overlong value now turns tracing on, which is intended.

A test should pin down three things. An overlong value should produce the message once, followed by trace lines on standard error, whereas an unset variable should produce no output at all. A refused file should give the same text as today. A file that stops accepting data, for example on a very small file system, should lead to one message and then to the failed line and its successors on standard error. That last case needs some care, because `open` has its own rules about which files it takes.

@@ -17,7 +17,19 @@
 
 namespace {
 
-// Not open: standard error.
+// The characters of NOVIQ_TRACE that startTrace reads; a longer value names no file.
+constexpr int32_t kValueBufferSize = 4096;
+
+// Set by the first failed write to the file: from then on the lines go to standard error.
+std::atomic<bool> fileGivenUp{false};
+
+// The file's path as the messages about it show it, escaped.
+WideString& fileName() {
+    static WideString name;
+    return name;
+}
+
+// Not open, or given up: standard error.
 platform::AppendingFile& target() {
     static platform::AppendingFile file;
     return file;
@@ -46,6 +58,13 @@
     return escaped;
 }
 
+// Says on standard error why the trace is not where NOVIQ_TRACE asks for it.
+void reportFallback(const WideString& problem) {
+    const NarrowString line =
+        narrow(Format(u"noviq: NOVIQ_TRACE %s: the trace goes to standard error\n", problem));
+    platform::writeStandardError(line.c_str(), line.length());
+}
+
 std::chrono::steady_clock::time_point& origin() {
     static std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     return start;
@@ -57,32 +76,46 @@
     const WideString stamped =
         Format(WideString(u"noviq %u ms: %s\n"), traceMilliseconds(), escapedLine(line));
     const NarrowString bytes = narrow(stamped);
-    if (!target().isOpen())
-        platform::writeStandardError(bytes.c_str(), bytes.length());
-    else
-        target().append(bytes.c_str(), bytes.length());
+    if (target().isOpen() && !fileGivenUp.load(std::memory_order_relaxed)) {
+        if (target().append(bytes.c_str(), bytes.length()))
+            return;
+        // The file takes no more (a full disk, for one). Whichever thread notices first says
+        // so; the line itself is not lost but follows on standard error.
+        if (!fileGivenUp.exchange(true, std::memory_order_relaxed))
+            reportFallback(Format(u"file %s could not be written to", fileName()));
+    }
+    platform::writeStandardError(bytes.c_str(), bytes.length());
 }
 
 } // namespace trace_detail
 
 void startTrace() {
     trace_detail::origin() = std::chrono::steady_clock::now();
-    const std::optional<WideString> value = platform::environmentVariable(u"NOVIQ_TRACE", 4096);
-    if (!value || value->isEmpty() || *value == u"0")
+    const std::optional<WideString> value =
+        platform::environmentVariable(u"NOVIQ_TRACE", trace_detail::kValueBufferSize);
+    if (!value) {
+        // Not set, or longer than the buffer: only the latter asked for a trace.
+        const std::optional<WideString> whole = platform::wholeEnvironmentVariable(u"NOVIQ_TRACE");
+        if (!whole || whole->isEmpty())
+            return;
+        trace_detail::reportFallback(Format(u"value too long (%d characters, buffer of %d)",
+                                            whole->length(), trace_detail::kValueBufferSize));
+        trace_detail::enabled.store(true, std::memory_order_relaxed);
+        return;
+    }
+    if (value->isEmpty() || *value == u"0")
         return;
     // A value with a path separator names a file; anything else ("1", "yes") standard error.
     // An elevated start takes only a new file in a folder its user cannot write: appending to
     // a file the user names would let the user add lines to any file of the system.
     if (value->Find(u'/') >= 0 || value->Find(u'\\') >= 0) {
+        trace_detail::fileName() = trace_detail::escapedLine(*value);
         const WideString refused = trace_detail::target().open(
             *value, platform::isElevated() ? platform::OpenRule::NewInProtectedFolder
                                            : platform::OpenRule::ExistingOrNew);
-        if (!refused.isEmpty()) {
-            const NarrowString line = narrow(Format(
-                u"noviq: NOVIQ_TRACE file %s refused (%s): the trace goes to standard error\n",
-                trace_detail::escapedLine(*value), refused));
-            platform::writeStandardError(line.c_str(), line.length());
-        }
+        if (!refused.isEmpty())
+            trace_detail::reportFallback(
+                Format(u"file %s refused (%s)", trace_detail::fileName(), refused));
     }
     trace_detail::enabled.store(true, std::memory_order_relaxed);
 }
